BlockingStdFileReader and AsyncStreamFileReader each carry their own full version of next(): both check whether the file is open, read, close it on failure or at the end, count the chunk and report a premature end. The two copies are laid out differently, and the count that the premature-end check depends on is kept right only because a comment tells each subclass to maintain it. Have that bookkeeping exist once for both modes, so that each mode states only what is particular to it. Chunks, chunk sizes, error texts and the answers after an end or an error must stay as they are.

FileReader::Mode holds the file, the expected byte count and the consumed byte count, but its next() is pure virtual. Each mode therefore writes the whole sequence itself: it tests whether the file is open, performs a read, closes the file on an error or an empty chunk, adds the chunk's size to consumed_bytes_ and wraps the result. Those steps mean the same thing in both classes, yet they are written twice and in a different order.

The weak point is the contract in the comment above Mode. A subclass must add each chunk it hands out to consumed_bytes_, because the premature-end check compares only the two counts. Nothing enforces that. If a mode missed the addition, a complete file with a known, non-zero size would end in a premature-end error, or the blocking mode would compute its read lengths from a stale count. The base class owns the counter, so it should also be the code that updates it.

Comparing the two bodies, I find three real differences. The first is how many bytes a read asks for: the blocking mode never goes past the expected bytes, while the stream mode always asks for kChunkSize. The second is the kind of read, which is the boolean passed to read_chunk. The third is the answer once the file is closed: the blocking mode answers a plain end, while the stream mode repeats the premature-end check.

So next() becomes an ordinary member of Mode, and those three differences become virtual functions: next_length(), read() and after_close(). A small helper, end_of_data(), gives either the premature-end error or the plain end. The shared next() uses it when the data runs out, and the stream mode uses it again for later calls.

I considered dropping the subclasses and keeping a blocking flag inside Mode. That would be slightly shorter, but the flag would be tested in three unrelated spots of one function, and a reader would have to gather those branches to learn what a mode does. The code already has one class per mode, each with a comment describing its behaviour. With the three functions, each class body says the same thing as its comment.

I also considered leaving both next() bodies in place and moving only the counting into a helper that wraps a chunk. That would remove the duplicated addition but not the duplicated closing, and a subclass could still return a chunk without calling the helper. Having the base own the whole sequence means that a mode never touches the counter or the open state.

Inside the shared next(), the chunk starts as a default-constructed result, which holds an empty Bytes. A read takes place only if next_length() is above zero. A non-empty chunk is counted and returned at once. Every other outcome goes through a single file_.close(), after which a failed read returns its error and anything else returns end_of_data(). This leaves one close call where the two modes together have five.

A length of 0 needs care, because it is how the blocking mode says that all expected bytes are out. Today that is a separate branch, which closes the file and answers the end without reading. In the new form the chunk stays empty and the code closes the file and calls end_of_data(). The consumed count equals the expected count at that point, so no premature end is reported, and still no read is made. An empty file takes this path on its first call.

Take a file of 70000 bytes in blocking mode, read from its start. At present the first call asks for 65536 bytes and the second for 4464, and the third finds 70000 consumed, closes the file and answers the end. With the new code next_length() gives 65536, then 4464, then 0, so the caller gets the same two chunks and the same end.

Now take a file expected to hold 10 bytes that is cut to 6 after opening. In both modes the first call returns 6 bytes and the second fails with "premature end, expected 10, actual 6". On the third call the blocking mode answers the end and the stream mode repeats the error. The new code gives the same three answers, because after_close() returns an empty optional in the blocking mode and end_of_data() in the stream mode.

That third answer is the difference I could most easily lose by merging the two bodies. Making the blocking mode repeat its error might look more consistent, but it would change what a caller receives, and both class comments describe the present behaviour as intended. For the same reason a failed read still returns its own error first. A later call then answers the end in blocking mode, or a premature end in stream mode if bytes are outstanding.

The subtraction in the blocking mode is guarded today by the test that consumed_bytes_ is at least the expected count. Without that branch, *expected_bytes_ - consumed_bytes_ must not wrap. It cannot, because every blocking read is limited to the bytes still outstanding, and read_full stops once the requested length is in. The count can therefore reach the expected value but never pass it. The stream mode may well pass it when a file grows, but its next_length() does no subtraction.

The public interface stays as it is, since Mode is only forward-declared as a nested class of FileReader and its members are private to this implementation. The translators that open files through new_with_mode and new_with_offset_and_mode need no change. Two comments do: the introduction says that each mode counts and closes, and the comment on Mode states the subclass's duty to count. Neither would be true any longer.

Tests should fix the behaviour in both modes rather than the structure. Useful cases are an empty file, a size that is an exact multiple of 65536, a size with a short last chunk, and a file that grows after opening, where only the stream mode delivers the extra bytes. A file truncated after opening should be read at least twice past its data, because the modes differ only on the second of those calls. Probably some of these cases exist already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Opens a file as a request body and hands it out in chunks, in one of two modes chosen at
  * opening. open_reader checks the offset, seeks and derives the expected byte count from the
- * file's size, then moves the file into a mode object to which next() and length() forward. Each
- * mode counts what it hands out, so a file that ends early becomes an error instead of a short
- * body. An open file means there may be more to read; the modes close it at the end or after an
- * error.
+ * file's size, then moves the file into a mode object to which next() and length() forward. Both
+ * modes share one next(), which counts what it hands out, so a file that ends early becomes an
+ * error instead of a short body. An open file means there may be more to read; next() closes it at
+ * the end or after an error.
  */
 #include "yorv_sdk/body/file_reader.h"
 
@@ -45,15 +45,30 @@
 
 }  // namespace
 
-// Holds what both modes share. A subclass must add each chunk it hands out to consumed_bytes_,
-// since the check for a premature end compares nothing but the two counts.
+// Holds what both modes share, down to next() itself. A subclass says only how many bytes to ask
+// for, how to read them and what to answer once the file is closed.
 class FileReader::Mode {
  public:
   Mode(platform::ReadFile file, std::optional<std::uint64_t> expected_bytes)
       : file_(std::move(file)), expected_bytes_(expected_bytes) {}
   // Needed because FileReader destroys its mode through a pointer to this base.
   virtual ~Mode() = default;
-  virtual asio::awaitable<ChunkResult> next() = 0;
+  // The only place that counts chunks and closes the file, so no mode can forget either.
+  asio::awaitable<ChunkResult> next() {
+    if (!file_.is_open()) co_return after_close();
+    // No read is made for a length of 0: the chunk then stays empty, which ends the body just as
+    // an empty read does.
+    platform::Result<platform::Bytes> chunk;
+    const std::size_t length = next_length();
+    if (length > 0) chunk = co_await read(length);
+    if (chunk && !chunk->empty()) {
+      consumed_bytes_ += chunk->size();
+      co_return std::optional<platform::Bytes>(std::move(*chunk));
+    }
+    file_.close();
+    if (!chunk) co_return std::unexpected(std::move(chunk.error()));
+    co_return end_of_data();
+  }
   std::optional<std::uint64_t> expected_bytes() const noexcept { return expected_bytes_; }
 
  protected:
@@ -68,6 +83,19 @@
         fmt::format("premature end, expected {}, actual {}", *expected_bytes_, consumed_bytes_));
   }
 
+  // The end of the body, or the error of a file that gave fewer bytes than expected.
+  ChunkResult end_of_data() const {
+    if (short_of_expected()) return std::unexpected(premature_end());
+    return std::optional<platform::Bytes>{};
+  }
+
+  // The bytes to ask the next read for; 0 ends the body without a read.
+  virtual std::size_t next_length() const = 0;
+  // One read of the open file; called only with a length above 0.
+  virtual asio::awaitable<platform::Result<platform::Bytes>> read(std::size_t length) = 0;
+  // The answer to calls made once the file is closed, after an error too.
+  virtual ChunkResult after_close() const = 0;
+
   platform::ReadFile file_;  // closed at the end or after an error
   const std::optional<std::uint64_t> expected_bytes_;
   std::uint64_t consumed_bytes_ = 0;
@@ -81,35 +109,20 @@
  public:
   using Mode::Mode;
 
-  asio::awaitable<ChunkResult> next() override {
-    if (!file_.is_open()) co_return std::optional<platform::Bytes>{};
-    std::size_t length = FileReader::kChunkSize;
-    if (expected_bytes_) {
-      // Also taken on the first call when 0 bytes are expected. Bytes added to the file after it
-      // was opened are not read.
-      if (consumed_bytes_ >= *expected_bytes_) {
-        file_.close();
-        co_return std::optional<platform::Bytes>{};
-      }
-      // The minimum is taken in 64 bits and is at most kChunkSize, so narrowing it loses nothing.
-      // With 10 bytes left the read asks for 10.
-      length = static_cast<std::size_t>(
-          std::min<std::uint64_t>(length, *expected_bytes_ - consumed_bytes_));
-    }
-    auto chunk = co_await read_chunk(file_, length, true);
-    if (!chunk) {
-      file_.close();
-      co_return std::unexpected(std::move(chunk.error()));
-    }
-    // The length asked for is above zero here, so an empty chunk is taken as the end of the file.
-    if (chunk->empty()) {
-      file_.close();
-      if (short_of_expected()) co_return std::unexpected(premature_end());
-      co_return std::optional<platform::Bytes>{};
-    }
-    consumed_bytes_ += chunk->size();
-    co_return std::optional<platform::Bytes>(std::move(*chunk));
-  }
+ private:
+  // Gives 0 once all expected bytes are handed out, so bytes added to the file after it was
+  // opened are not read.
+  std::size_t next_length() const override {
+    if (!expected_bytes_) return FileReader::kChunkSize;
+    // No read delivers more than it was asked for, so the difference cannot wrap. The minimum is
+    // taken in 64 bits and is at most kChunkSize, so narrowing it loses nothing.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(FileReader::kChunkSize, *expected_bytes_ - consumed_bytes_));
+  }
+  asio::awaitable<platform::Result<platform::Bytes>> read(std::size_t length) override {
+    return read_chunk(file_, length, true);
+  }
+  ChunkResult after_close() const override { return std::optional<platform::Bytes>{}; }
 };
 
 // One read per chunk, to the end of the file; the expected bytes serve only
@@ -118,26 +131,15 @@
  public:
   using Mode::Mode;
 
-  asio::awaitable<ChunkResult> next() override {
-    if (file_.is_open()) {
-      // Each read gets a fresh buffer with the full room: file reads fill
-      // it, so no room is left to reuse except after the last one.
-      auto chunk = co_await read_chunk(file_, FileReader::kChunkSize, false);
-      if (!chunk) {
-        file_.close();
-        co_return std::unexpected(std::move(chunk.error()));
-      }
-      if (!chunk->empty()) {
-        consumed_bytes_ += chunk->size();
-        co_return std::optional<platform::Bytes>(std::move(*chunk));
-      }
-      file_.close();
-    }
-    // Reached on calls after a read error too: with bytes still outstanding they answer a
-    // premature end.
-    if (short_of_expected()) co_return std::unexpected(premature_end());
-    co_return std::optional<platform::Bytes>{};
-  }
+ private:
+  // Each read gets a fresh buffer with the full room: file reads fill
+  // it, so no room is left to reuse except after the last one.
+  std::size_t next_length() const override { return FileReader::kChunkSize; }
+  asio::awaitable<platform::Result<platform::Bytes>> read(std::size_t length) override {
+    return read_chunk(file_, length, false);
+  }
+  // After a read error too: with bytes still outstanding the answer is a premature end.
+  ChunkResult after_close() const override { return end_of_data(); }
 };
 
 asio::awaitable<Result<OpenedFileReader>> open_reader(std::string path,
